The boat channel tests can pass on geometry that would draw wrongly. They check that the stored normals point the right way, but not that the triangles wind to match, so a back-to-front water surface or trough would go unnoticed. They also count the vertices of the water and look at single corners, without checking that neighbouring segments of water or trough meet. On straight paths, please have the tests cover winding for the trough, ribs, water and belt plates, gap-free joints between segments, the water's extent, and its height, width and flow coordinate at every corner.

The triangle list of a mesh has a documented contract in this program: triangles are counter-clockwise seen from the side their normal points to. The renderer probably relies on that for culling, though I would have to check its state setup to be sure. The present tests look at the two halves of that contract separately and never join them. The trough test compares a stored normal with the direction out of the wall material, and the descent test compares one water normal with 0.99.

The edge check in the trough test does not close this gap. It asks that each directed edge is answered by one running the other way, which shows that neighbouring faces agree with each other. If the index order of every trough triangle were reversed, every edge would still have its partner and the stored normals would still point outwards. The test would pass on a trough that is inside out as far as the rasteriser is concerned.

The second gap lies between segments. The trough check skips edges whose two ends share the same z, because on its 3-sample path these are the open end cross-sections. That is right for one segment, but with one segment there is no joint to look at. The sample-count table does build longer paths, yet it compares vertex counts there, and a count cannot tell two touching quads from two quads with a slit between them.

For the winding I want one small check that works on any of these meshes. It takes the cross product of two triangle sides and requires a positive dot product with the normal stored at each of the three corners. Using all three corners matters, because a single wrong corner normal would otherwise hide behind a right one.

That check has to tolerate triangles of practically no area, whose cross product is rounding noise and has no meaningful direction. I skip a triangle when the length of its cross product is under 1e-5. The coordinates here are around 10, where a float resolves about 1e-6, so the threshold sits just above the noise. A full water triangle is far larger: on the level it is half a metre long and about 1.5 m wide, which gives a cross product of about 0.75.

There are already helpers in the test support headers that sound close, namely isClosedAndOutward and facesPointAwayFrom. Neither fits. The first demands a closed surface, and the water is an open strip, as is the trough at its two ends. The second is meant for convex shapes seen from one centre, and a trough is not convex. Checking winding against the stored normals needs neither assumption.

For the joints, the edge map that the trough test builds inline is already the right tool, since it rounds positions to a tenth of a millimetre and counts directed edges. I move that logic to file scope so the trough and the water use the same rounding, and the trough test keeps its loop over the edges as it is. A second small function counts the edges that lack an equal number of opposite ones.

On the water this gives an exact number. A strip of n quads that share their cross edges is open along 2n side edges and 2 end edges. For the 5-sample case, which has 2 segments, that makes 6 open edges. If the second quad started a centimetre late, its near edge and the far edge of the first quad would both become open, and the count would be 8. The present lines see 8 vertices in both situations and pass.

The count has one attractive property: it does not depend on which corner of a quad comes first. Comparing vertices by position in the array would be shorter, but it would fix a corner order that nothing else needs. It does need uniform winding across the strip, and that is wanted anyway.

A continuous strip could still lie in the wrong place, so the table should also pin where the water begins and ends. The path starts at z 10 and each segment is 0.5 m long, so 41 samples with 20 segments must reach from z 10 to z 0. Today that case is checked for 80 water vertices and for well-formedness, which a strip of the wrong length would also satisfy. The cases without segments need care, because the bounds of an empty mesh are the inverted float extremes, so the extent is checked only when there is at least one segment.

The trough joint needs its own path. With 5 samples the two segments meet at sample 2, which is z 9.5, or 95000 in the rounded units. The table expects one rib for that length, and it presumably sits at the start, well clear of the joint. I select the edges that lie wholly in that plane from the whole channel mesh, so the test does not care whether ribs are stored before or after trough quads. Each of the 8 profile quads contributes one edge from either side, so there must be 16 distinct directed edges, and none may be left open.

The descent test reads the height and the normal from vertex 0 alone and the width from the positive x side alone. Since every sample in a case has the same slope, all four corners must agree. For a forward y of -1 the depth is 1.0277778, so the surface lies at y 1.9722222 at each corner, against 2.15 on the level. A quad with vertex 0 right and its far end too high passes at present and fails once each corner is compared. Checking the negative side as well establishes that the narrowed stream stays centred.

The flow coordinate has the same weakness, because only vertices 2 and 6 are compared. By the formulas in the test, the first segment ends at about 0.369 and the second at about 0.564. If the second quad started again at 0, both comparisons could still hold while the texture jumped at the joint. So each corner is matched to its cross-section: 0 at the start, the value of vertex 2 at z 9.5 and the value of vertex 6 at z 9. A fully level path gets a check too, where the factor 3.2 / 3.2 leaves the coordinate equal to the distance.

The belt plates are checked for their number and top height, but not for finite values, unit normals or winding, so they get the well-formedness check and the new winding check together. I keep the strict winding check to straight paths. On a tight closing bend the inner side of a quad could fold, and whether that ever happens depends on the track tracing, which is a separate question from the one these tests answer.

@@ -17,6 +17,49 @@
 
 constexpr size_t kTroughQuads = 8;
 
+// Positions in tenths of a millimetre, so that faces which meet share points.
+using EdgePoint = std::tuple<long, long, long>;
+using EdgeCounts = std::map<std::pair<EdgePoint, EdgePoint>, int>;
+
+// How often the triangles of the first `indexCount` indices run along each
+// directed edge.
+EdgeCounts directedEdges(const render::MeshData& mesh, size_t indexCount) {
+    auto key = [&](uint32_t i) {
+        const glm::vec3 p = mesh.vertices[i].position;
+        return EdgePoint{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+    };
+    EdgeCounts edges;
+    for (size_t t = 0; t < indexCount; t += 3)
+        for (int e = 0; e < 3; ++e) ++edges[{key(mesh.indices[t + e]), key(mesh.indices[t + (e + 1) % 3])}];
+    return edges;
+}
+
+// Directed edges not matched by as many running the other way.
+size_t openEdges(const EdgeCounts& edges) {
+    size_t open = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (back == edges.end() || back->second != count) ++open;
+    }
+    return open;
+}
+
+// Every non-degenerate triangle is counter-clockwise seen from the side the
+// normals at its corners point to.
+::testing::AssertionResult windsWithNormals(const render::MeshData& mesh) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const render::Vertex& a = mesh.vertices[mesh.indices[t]];
+        const render::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const render::Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+        const glm::vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(winding) < 1e-5f) continue;
+        for (const render::Vertex* v : {&a, &b, &c})
+            if (glm::dot(winding, v->normal) <= 0.0f)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " winds against its normals";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoatChannelMeshes, SegmentsTwoSamplesLongRibsEveryTwoPointFourMetres) {
     struct Case { size_t samples; size_t segments; size_t ribs; };
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 1, 1}, Case{4, 1, 1},
@@ -25,7 +68,14 @@
         EXPECT_EQ(m.channel.vertices.size(), c.segments * kTroughQuads * 4 + c.ribs * kBevelledBoxVertices) << c.samples;
         EXPECT_EQ(m.water.vertices.size(), c.segments * 4) << c.samples;
         EXPECT_TRUE(m.belt.vertices.empty() && m.station.vertices.empty());
-        EXPECT_TRUE(test::isWellFormed(m.channel) && test::isWellFormed(m.water));
+        ASSERT_TRUE(test::isWellFormed(m.channel) && test::isWellFormed(m.water));
+        EXPECT_TRUE(windsWithNormals(m.channel)) << c.samples;
+        EXPECT_TRUE(windsWithNormals(m.water)) << c.samples;
+        if (c.segments == 0) continue;
+        // One strip: open along its sides and at its two ends, not between segments.
+        EXPECT_EQ(openEdges(directedEdges(m.water, m.water.indices.size())), 2 * c.segments + 2) << c.samples;
+        EXPECT_NEAR(m.water.boundsMax().z, 10.0f, 1e-5f) << c.samples;
+        EXPECT_NEAR(m.water.boundsMin().z, 10.0f - 0.5f * float(c.segments), 1e-5f) << c.samples;
     }
     // The remaining sample of a 4-sample path is not covered.
     const BoatChannelMeshes four = buildBoatChannelMeshes(straightPath(4, {10, 3, 10}));
@@ -39,14 +89,7 @@
     const BoatChannelMeshes m = buildBoatChannelMeshes(straightPath(3, {10, 3, 10}));
     const render::MeshData& c = m.channel;
     const size_t troughIndices = kTroughQuads * 6;
-    using Key = std::tuple<long, long, long>;
-    auto key = [&](uint32_t i) {
-        const glm::vec3 p = c.vertices[i].position;
-        return Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-    };
-    std::map<std::pair<Key, Key>, int> edges;
-    for (size_t t = 0; t < troughIndices; t += 3)
-        for (int e = 0; e < 3; ++e) ++edges[{key(c.indices[t + e]), key(c.indices[t + (e + 1) % 3])}];
+    const EdgeCounts edges = directedEdges(c, troughIndices);
     for (const auto& [edge, count] : edges) {
         if (std::get<2>(edge.first) == std::get<2>(edge.second)) continue; // an end cross-section
         EXPECT_EQ(count, 1);
@@ -71,6 +114,17 @@
     }
 }
 
+TEST(BoatChannelMeshes, TroughSegmentsMeetWithoutASlit) {
+    // Two segments meet at sample 2, z 9.5: every profile quad has one edge
+    // there from either side, and the two run opposite ways.
+    const BoatChannelMeshes m = buildBoatChannelMeshes(straightPath(5, {10, 3, 10}));
+    EdgeCounts joint;
+    for (const auto& [edge, count] : directedEdges(m.channel, m.channel.indices.size()))
+        if (std::get<2>(edge.first) == 95000 && std::get<2>(edge.second) == 95000) joint[edge] = count;
+    EXPECT_EQ(joint.size(), 2 * kTroughQuads);
+    EXPECT_EQ(openEdges(joint), 0u);
+}
+
 TEST(BoatChannelMeshes, WaterSinksAndNarrowsOnDescents) {
     struct Case { float forwardY; float depth; float halfWidth; };
     for (const Case c : {Case{0.0f, 0.85f, std::sqrt(0.6f) - 0.02f}, Case{0.5f, 0.85f, std::sqrt(0.6f) - 0.02f},
@@ -80,9 +134,13 @@
         for (TrackSample& s : path.samples) s.forward.y = c.forwardY;
         const BoatChannelMeshes m = buildBoatChannelMeshes(path);
         ASSERT_EQ(m.water.vertices.size(), 4u);
-        EXPECT_NEAR(m.water.vertices[0].position.y, 3.0f - c.depth, 1e-4f) << c.forwardY;
+        for (const render::Vertex& v : m.water.vertices) {
+            EXPECT_NEAR(v.position.y, 3.0f - c.depth, 1e-4f) << c.forwardY;
+            EXPECT_GT(v.normal.y, 0.99f) << c.forwardY;
+        }
         EXPECT_NEAR(m.water.boundsMax().x - 10.0f, c.halfWidth, 1e-3f) << c.forwardY;
-        EXPECT_GT(m.water.vertices[0].normal.y, 0.99f);
+        EXPECT_NEAR(m.water.boundsMin().x - 10.0f, -c.halfWidth, 1e-3f) << c.forwardY;
+        EXPECT_TRUE(windsWithNormals(m.water)) << c.forwardY;
     }
     // The flow coordinate: like the distance on the level, slower downhill.
     TrackPath path = straightPath(5, {10, 3, 10});
@@ -91,6 +149,15 @@
     ASSERT_EQ(m.water.vertices.size(), 8u);
     EXPECT_FLOAT_EQ(m.water.vertices[2].uv.y, 0.25f + 0.25f * 3.2f / (3.2f + 10.0f * std::sqrt(0.125f)));
     EXPECT_FLOAT_EQ(m.water.vertices[6].uv.y, m.water.vertices[2].uv.y + 0.5f * 3.2f / (3.2f + 5.0f));
+    // One value per cross-section, the same on both sides of the joint.
+    for (const render::Vertex& v : m.water.vertices) {
+        const float z = v.position.z;
+        const float flow = z > 9.75f ? 0.0f : z > 9.25f ? m.water.vertices[2].uv.y : m.water.vertices[6].uv.y;
+        EXPECT_FLOAT_EQ(v.uv.y, flow) << "z " << z;
+    }
+    // Level all the way, it is the distance itself.
+    const BoatChannelMeshes level = buildBoatChannelMeshes(straightPath(5, {10, 3, 10}));
+    for (const render::Vertex& v : level.water.vertices) EXPECT_NEAR(v.uv.y, 10.0f - v.position.z, 1e-5f);
 }
 
 TEST(BoatChannelMeshes, BeltPlatesOnTheLiftAndStationSections) {
@@ -99,6 +166,7 @@
     for (size_t k = 0; k <= 12; ++k) path.samples[k].flags = kFlagStation; // 0 .. 3 m
     const BoatChannelMeshes m = buildBoatChannelMeshes(path);
     EXPECT_EQ(m.belt.vertices.size(), 20 * kBevelledBoxVertices);
+    EXPECT_TRUE(test::isWellFormed(m.belt) && windsWithNormals(m.belt));
     EXPECT_NEAR(m.belt.boundsMax().y, 3.0f - 1.09f + 0.04f, 1e-4f);
     // Sections at 0 and 2 m: two platforms, two railings, two posts, a roof.
     EXPECT_EQ(m.station.vertices.size(), 2 * 7 * kBevelledBoxVertices);
